Simplifying a stroke looks only at where its control points lie. On a straight or smooth run, a point that carries a sudden change of width or opacity is therefore dropped like any redundant point, and a pressed blob or a sharp fade disappears from the drawing. Points should stay when their radius is more than one canvas unit, or their opacity more than a quarter of the full range, away from what the neighbouring points give without them. `pointDeviation` should report infinity for such points, unless their neighbours coincide. Other points should be judged exactly as today.

`deviationFromNeighbours` receives whole `ControlPoint` values, but it reads only their positions. It builds one `CubicBSpline` from the four `x` values and one from the four `y` values, projects the candidate onto the chord between its two nearest neighbours, and returns the distance from the candidate to the curve at that parameter. The radius `r` and the opacity `a` play no part in the result.

That distance alone decides whether a point goes. The comment above the removal strategies says that both take the candidate with the smallest deviation strictly below the tolerance, and `refresh` pushes a point onto the heap when `d < tolerance`. A point that sits exactly on the curve of its neighbours is thus among the first to be removed, even if it is the only point that holds a thick spot or the edge of a fade.

Take five points on the x axis at 0, 10, 20, 30 and 40, all with opacity 1 and with radii 1, 1, 4, 1 and 1. For the middle point the normal is (0, 1), `h` is -4000 and `u` is 0.5. The curve of the other four points passes through (20, 0) there, so today's deviation is 0 apart from rounding, and the point is a candidate at a tolerance of 1. Once it is gone, every remaining radius is 1 and the blob has vanished.

With the new rule, the radius spline through 1, 1, 1 and 1 gives 1 at `u` = 0.5. The candidate's radius of 4 is 3 canvas units away from that, which is over the limit of 1, so the deviation becomes infinity. Infinity is below no tolerance, so the point stays. If all five radii are 1, the radius is off by 0 apart from rounding, and the point gets the same positional deviation as before.

Opacity behaves in a similar way at a step. With evenly spaced points on a line and opacities 1, 1, 1, 0.2, 0.2 and 0.2, the third point has neighbours at 1 and 0.2, which give 0.6 halfway. Its own opacity is 0.4 away from that, and so is the fourth point's, so both edges of the step stay. The second and the fifth point each lie between equal opacities, so they can still be removed if their positions allow it.

I compare the radius with a cubic spline because a segment's radius has its own spline next to those of x and y; `SegmentControlValues` holds exactly x, y and r. Opacity is not among those values, so I interpolate it linearly between the two nearest neighbours. The outline probably blends opacity between points in a similar way, but that should be checked against the outline code.

The obvious alternative is to return the larger of the positional distance and the radius error. I decide against it because it would change the deviation of many ordinary points, and with it the greedy removal order, even in strokes without any jump. It would also give no natural scale for opacity, which is not measured in canvas units. Two fixed limits with an infinite result leave the returned value alone for every point within the limits.

The limits are deliberately coarse. One canvas unit of radius moves each side of the outline by about that much, and a quarter of the opacity range is a clear change. The comparisons are strict, so a point exactly at a limit is still judged by its position. One consequence is that an opacity step of 0.5 between evenly spaced points puts each edge only 0.25 away from the halfway value, so that step alone does not protect them.

The check belongs inside `deviationFromNeighbours` and not in the two strategies. `pointDeviation` and `refresh` both return or store what that function computes, so one rule reaches the public query and the heap together. The tests also replay the removal by calling `pointDeviation` themselves, and a rule that lived only in the strategies could make `simplify` disagree with such a replay.

Coincident neighbours must keep their NaN, because a test asserts it. In that case the normal is NaN, so `u` is NaN as well, and so are the interpolated radius and opacity. A greater-than comparison with NaN is false, so the jump check does not fire and the positional distance still comes out as NaN. The point is kept, as it is today.

The early return for `h == 0.0f` needs more care. It happens when the coordinates are so large that adding the scaled normal changes nothing, and the function then answers 0 without ever having a `u`. I make the projection return an empty `std::optional` there, judge width and opacity halfway between the neighbours, and still answer 0 when neither jumps. Without this, a jump on such a stroke would slip through.

Once the projection is a function of its own, several helpers need the same surrounding points. Passing five `ControlPoint` references to each of them invites a wrong order, so I group the four neighbours in a small struct and pass the candidate separately. The two call sites then read the same way. The arithmetic for `normal`, `d`, `e`, `h` and `u` stays in its present order, because deviations are meant to be reproducible bit for bit.

Refreshing two candidates on each side of a removal is already enough. The radius check uses the same four neighbours as the position, and the opacity check uses only the nearest two. The comment on the strategies should say that infinity does not qualify either, and that a refresh also catches a point whose neighbours have come to differ from it in width or opacity. The cost is one more spline and a few comparisons per evaluation, which is still constant work per candidate.

Callers will notice that strokes with such jumps keep more points, both while drawing and when whole strokes are simplified. A test should pin the blob and the opacity step, each through `pointDeviation` and through `simplify`, with a range short enough for the rescan and one long enough for the heap. It should also check that a radius error just under the limit leaves the positional deviation unchanged, and that coincident neighbours still give NaN when the radius jumps. The recorded strokes probably contain no jumps of this size, but any expected results that depend on them still have to be checked.

@@ -1,30 +1,87 @@
-// Greedy removal of control points that the curve of their neighbours already reproduces.
+// Greedy removal of control points that the curve of their neighbours already reproduces,
+// except where the width or the opacity of the stroke jumps.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "geometry/Stroke.h"
 
 namespace {
 
-// Deviation of point p from the curve of its neighbours q0, q1 (before) and q2, q3 (after)
-// without it: where p projects onto the chord q1-q2, how far the curve is from p.
-float deviationFromNeighbours(const ControlPoint& q0, const ControlPoint& q1,
-                              const ControlPoint& point, const ControlPoint& q2,
-                              const ControlPoint& q3) {
-    const CubicBSpline x = CubicBSpline::fromControlValues(q0.x, q1.x, q2.x, q3.x);
-    const CubicBSpline y = CubicBSpline::fromControlValues(q0.y, q1.y, q2.y, q3.y);
-    const Vec2 p = point.pos();
-    const Vec2 p1 = q1.pos();
-    const Vec2 p2 = q2.pos();
+// How far the radius (canvas units) and the opacity (0..1) of a point may lie from what its
+// neighbours give without it. Beyond either limit the point carries a visible change of
+// width or opacity, and it stays however well the curve reproduces its position.
+constexpr float kMaxRadiusOff = 1.0f;
+constexpr float kMaxOpacityOff = 0.25f;
+
+// The deviation of a point beyond one of these limits: below no tolerance.
+constexpr float kJumpDeviation = std::numeric_limits<float>::infinity();
+
+// The points around a candidate: q0, q1 before it and q2, q3 after it. Next to an end of the
+// stroke the outer point repeats the inner one.
+struct Neighbours {
+    const ControlPoint& q0;
+    const ControlPoint& q1;
+    const ControlPoint& q2;
+    const ControlPoint& q3;
+};
+
+// Curve parameter at which p is compared with its neighbours p1 (before) and p2 (after).
+// Empty when the coordinates are so large that the normal is lost in rounding; NaN when
+// p1 and p2 coincide.
+std::optional<float> projectOntoChord(Vec2 p, Vec2 p1, Vec2 p2) {
     // Coincident neighbours give a NaN normal and so a NaN deviation: such a point is kept.
     const Vec2 normal = unitNormal(p1, p2);
     const Vec2 d = p + normal * 100.0f;
     const Vec2 e = p - normal * 100.0f;
     const float h = (e.y - d.y) * (p2.x - p1.x) - (e.x - d.x) * (p2.y - p1.y);
-    if (h == 0.0f) return 0.0f;
+    if (h == 0.0f) return std::nullopt;
     // Where p projects onto the chord p1-p2: 0 at p1, 1 at p2.
     float u = ((e.x - d.x) * (p1.y - d.y) - (e.y - d.y) * (p1.x - d.x)) / h;
     if (u < 0.0f) u = 0.0f;
     if (u > 1.0f) u = 1.0f;
+    return u;
+}
+
+// Distance of the point's radius from the radius curve of its neighbours at u.
+float radiusOff(const ControlPoint& point, const Neighbours& around, float u) {
+    const CubicBSpline r = CubicBSpline::fromControlValues(around.q0.r, around.q1.r, around.q2.r,
+                                                           around.q3.r);
+    return std::fabs(point.r - r.value(u));
+}
+
+// Distance of the point's opacity from the blend of its two nearest neighbours at u.
+// Opacity has no spline of its own, so the blend is linear.
+float opacityOff(const ControlPoint& point, const Neighbours& around, float u) {
+    const float blend = around.q1.a + (around.q2.a - around.q1.a) * u;
+    return std::fabs(point.a - blend);
+}
+
+// Whether the stroke would visibly change its width or opacity without the point. False
+// for a NaN parameter, so that coincident neighbours still end in a NaN deviation.
+bool widthOrOpacityJumps(const ControlPoint& point, const Neighbours& around, float u) {
+    return radiusOff(point, around, u) > kMaxRadiusOff ||
+           opacityOff(point, around, u) > kMaxOpacityOff;
+}
+
+// Deviation of a point from the curve of its neighbours without it: where the point projects
+// onto the chord q1-q2, how far the curve is from it. kJumpDeviation when the point's radius
+// or opacity is too far from what the neighbours give there.
+float deviationFromNeighbours(const ControlPoint& point, const Neighbours& around) {
+    const Vec2 p = point.pos();
+    const std::optional<float> projected =
+        projectOntoChord(p, around.q1.pos(), around.q2.pos());
+    // Without a projection, width and opacity are judged halfway between the neighbours and
+    // the position counts as reproduced.
+    const float u = projected.value_or(0.5f);
+    if (widthOrOpacityJumps(point, around, u)) return kJumpDeviation;
+    if (!projected) return 0.0f;
+
+    const CubicBSpline x = CubicBSpline::fromControlValues(around.q0.x, around.q1.x, around.q2.x,
+                                                           around.q3.x);
+    const CubicBSpline y = CubicBSpline::fromControlValues(around.q0.y, around.q1.y, around.q2.y,
+                                                           around.q3.y);
     return length(p - Vec2(x.value(u), y.value(u)));
 }
 
@@ -47,14 +104,16 @@
     };
     const int i0 = k < 2 ? k - 1 : k - 2;
     const int i3 = k >= n - 2 ? k + 1 : k + 2;
-    return deviationFromNeighbours(at(i0), at(k - 1), at(k), at(k + 1), at(i3));
+    return deviationFromNeighbours(at(k), {at(i0), at(k - 1), at(k + 1), at(i3)});
 }
 
 // Both removal strategies take, again and again, the candidate with the smallest deviation
-// strictly below the tolerance (the lowest index on ties; NaN never qualifies), remove it and
-// refresh the two remaining candidates on each side of it. All four are refreshed, also at
-// the start of the range, so that a stale (too small) value never lets a point go whose
-// curve has moved away from it. They differ only in cost.
+// strictly below the tolerance (the lowest index on ties), remove it and refresh the two
+// remaining candidates on each side of it. NaN (coincident neighbours) and infinity (a jump
+// in width or opacity) never qualify. All four are refreshed, also at the start of the
+// range, so that a stale (too small) value never lets a point go whose curve has moved away
+// from it, or whose neighbours have come to differ from it in width or opacity. They differ
+// only in cost.
 
 // Short ranges (the pen's tail, about 15 candidates): rescan and erase in place.
 int Stroke::removeByRescan(int first, int last, float tolerance) {
@@ -123,7 +182,7 @@
         const int i2 = nextOf(k);
         const int i0 = i1 > 0 ? prevOf(i1) : i1;
         const int i3 = i2 < n - 1 ? nextOf(i2) : i2;
-        const float d = deviationFromNeighbours(at(i0), at(i1), at(k), at(i2), at(i3));
+        const float d = deviationFromNeighbours(at(k), {at(i0), at(i1), at(i2), at(i3)});
         deviation[static_cast<std::size_t>(k - first)] = d;
         if (d < tolerance) {
             heap.emplace_back(d, k);
